The token command tests for the OAuth sender repeat themselves. Four tests each carry the same Windows skip with its message, and each spells out the same login options for a mechanism and a token command. The three that expect a failed send also repeat the checks of exit code 1 and of the error text. A change to the skip reason or to the option pair therefore means several identical corrections. State each of these things once, so that a test shows just what is particular to it. Test names, the skip message and what is checked stay as they are.

Four tests in OAuthSend open with the same five lines: an `#ifdef _WIN32`, a GTEST_SKIP with a message split over two string literals, and an `#endif`. After that, each one builds the same option list, `--auth` with a mechanism and `--token-command` with a command, and passes it through args to runSend. What actually distinguishes the tests is the mechanism, the command and the expected outcome, and those are the parts that are hardest to find when reading.

The three failing cases repeat more than that. RefusedTokenFailsWithTheServersReply, FailingTokenCommandEndsBeforeAnyConnection and ServerWithoutOAuthIsToldApart all expect exit code 1 with r.describe() as the failure message, and then look for one or two texts in r.err. The only variation is that the Chinese message is searched after QString::fromUtf8, while the ASCII texts are searched in the raw QByteArray.

I start with the skip, because it limits the choice of tool. GTEST_SKIP expands to a return from the function in which it stands. If I put it into an ordinary helper function, only that helper would return, and on Windows the test body would go on to run `/bin/echo` as a token command. So the shared form has to expand inside the test body, which means a macro. I call it SKIP_WITHOUT_POSIX_SHELL, after the condition that matters to the test.

A derived fixture whose SetUp skips is the obvious alternative, and googletest does leave out the body when SetUp skips. However, TEST_F takes the suite name from the fixture class, so the four tests would no longer be called OAuthSend.something. Any filter or test registration that uses those names would probably miss them without a complaint. Renaming tests is too high a price for saving a few lines, so the macro wins.

On Windows the macro is the present GTEST_SKIP statement with the same message, character for character. Elsewhere it is `static_cast<void>(0)`, so that the semicolon after the call still ends a proper statement. It stands first in the body, where the `#ifdef` stands now, so the skip still comes before startServer and no server is started for a skipped test. SetUp still runs first in both versions.

For the login options I add sendWithCommand, a member of the fixture that takes the mechanism and the command and returns the ChildResult from runSend. It goes through args, so the port is still read at the moment of the call, after startServer has succeeded. It can be const, since args is const and runSend is a free function. The arguments the child receives keep their order: the common ones first, then `--auth`, the mechanism, `--token-command` and the command.

The successful case needs only that much. TokenFromTheCommandSendsTheMail calls sendWithCommand and keeps its own `ASSERT_EQ(r.exitCode, 0)`. That check has to remain in the test body, because ASSERT macros also return only from the function they are in, and without that return the test would go on to wait for a message that never comes. RealSmtpServer::waitForMessage waits up to 10000 ms by default, so a failed send would then cost that wait as well.

For the failing cases I add expectFailedSend, which takes the mechanism, the command and a QStringList of texts that stderr must contain. It uses EXPECT macros throughout, as the tests do today. A wrong exit code therefore does not hide a missing text, and the checks that follow in the test, such as the number of logins or connections, still run. The function returns void, because none of the three tests uses the ChildResult for anything else.

The texts are searched in one way now, in QString::fromUtf8(r.err). For the Chinese message this is exactly the present check. For `535 5.7.8`, `invalid_token` and `neither OAUTHBEARER nor XOAUTH2` it makes no difference, because they are pure ASCII and UTF-8 decoding keeps each ASCII byte as the same character. A text that stands in the bytes is found in the decoded string, and decoding cannot produce one that was not there. When a text is missing, the failure still prints r.err as it came.

Moving checks into a helper has one real cost: googletest reports the line inside the helper and not the line of the test. I make up for that with a SCOPED_TRACE that gives the mechanism and the command. The four sends that go through expectFailedSend all differ in that pair, so the trace points to exactly one of them. It even helps in the loop over `xoauth2` and `oauthbearer`, where the checks of the error text today print only stderr and do not themselves say which mechanism was running. The message also names the text that was not found.

Take the refused token with `xoauth2` as an example. At present the test passes `--auth`, `xoauth2`, `--token-command`, `/bin/echo revoked-token` after the common options, expects 1, and looks for `535 5.7.8` and `invalid_token`. With expectFailedSend the child gets the same four arguments in the same order, the expected code is still 1, and both texts are still required. If the child ended with 0 instead, both versions would report the exit code and go on to the texts. The new one would add a trace line with `--auth xoauth2` and the command.

The failing command is the other case worth following, because of its quoting. The string `/bin/sh -c 'echo not signed in >&2; exit 4'` reaches runSend as one element of the list today, and it still does, since sendWithCommand puts the command into the list whole and never splits it. The expected text with exit code 4 and `not signed in` is unchanged, and so is the sender's own exit code 1. The comment that explains the quotes remains true and stays directly above the call.

The comment on the fixture needs a correction along with this. It says that each test appends its own login options through args, which is no longer how the token command tests work. I reword it to say that logins made of a mechanism and a token command go through the two helpers, while other option sets use args directly. I leave args itself alone, because a login that is not such a pair still needs it, and forcing every combination into the helpers would only give them optional parameters.

These are tests, so they need no further test of their own, but I want to be sure that nothing gets weaker. On a system with a POSIX shell, all four should still run under their old names, with the same child arguments and the same expectations on exit code and stderr. On Windows they should still be reported as skipped with the same reason. It is also worth breaking one expected text on purpose for a moment, to check that the failure names the missing text, the mechanism and the command.

@@ -14,11 +14,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Skips the calling test on Windows, where its token commands cannot run as they are written. It
+// is a macro because GTEST_SKIP returns only from the function it stands in, and that has to be
+// the test body.
+#ifdef _WIN32
+#define SKIP_WITHOUT_POSIX_SHELL()                                                                 \
+    GTEST_SKIP()                                                                                   \
+        << "its token commands are POSIX shell lines; the Windows command line is tested with "    \
+           "TokenCommandCase"
+#else
+#define SKIP_WITHOUT_POSIX_SHELL() static_cast<void>(0)
+#endif
+
 // Runs the command-line sender as a child against a login server that reads its valid tokens from
 // a file, then compares the child's exit code and stderr with what the server recorded. The order
 // of calls matters: SetUp writes the token file, startServer passes its path on before starting
-// the server, and only then can args read the port. Each test appends its own login options
-// through args. Exit code 1 stands for a failed send, 2 for options that are refused outright.
+// the server, and only then can args read the port. Logins made of a mechanism and a token command
+// go through sendWithCommand or expectFailedSend, other login options directly through args.
+// Exit code 1 stands for a failed send, 2 for options that are refused outright.
 class OAuthSend : public ::testing::Test
 {
 protected:
@@ -50,6 +63,28 @@
                login;
     }
 
+    // One run of the sender that logs in with `mechanism` and the token `command` prints.
+    ChildResult sendWithCommand(const QString &mechanism, const QString &command) const
+    {
+        return runSend(args({u"--auth"_s, mechanism, u"--token-command"_s, command}));
+    }
+
+    // The same run where the send has to fail: exit code 1, and every one of `texts` on stderr.
+    // The trace names the login, since a failure here is reported with this function's line.
+    void expectFailedSend(const QString &mechanism, const QString &command,
+                          const QStringList &texts) const
+    {
+        SCOPED_TRACE(::testing::Message() << "--auth " << mechanism.toStdString()
+                                          << " --token-command " << command.toStdString());
+        const ChildResult r = sendWithCommand(mechanism, command);
+        EXPECT_EQ(r.exitCode, 1) << r.describe().toStdString();
+        const QString err = QString::fromUtf8(r.err);
+        for (const QString &text : texts) {
+            EXPECT_TRUE(err.contains(text))
+                << "missing: " << text.toStdString() << "\nstderr: " << r.err.toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_tokens;
     RealSmtpServer m_server;
@@ -57,16 +92,11 @@
 
 TEST_F(OAuthSend, TokenFromTheCommandSendsTheMail)
 {
-#ifdef _WIN32
-    GTEST_SKIP()
-        << "its token commands are POSIX shell lines; the Windows command line is tested with "
-           "TokenCommandCase";
-#endif
+    SKIP_WITHOUT_POSIX_SHELL();
     ASSERT_EQ(startServer(), QString());
     // echo ends its output with a newline, so this login works only if that line end does not
     // become part of the token.
-    const ChildResult r = runSend(
-        args({u"--auth"_s, u"oauth"_s, u"--token-command"_s, u"/bin/echo valid-token-1"_s}));
+    const ChildResult r = sendWithCommand(u"oauth"_s, u"/bin/echo valid-token-1"_s);
     ASSERT_EQ(r.exitCode, 0) << r.describe().toStdString();
     const QString stem = m_server.waitForMessage(1);
     ASSERT_FALSE(stem.isEmpty());
@@ -79,18 +109,11 @@
 // Each mechanism named outright, with a token the server no longer takes.
 TEST_F(OAuthSend, RefusedTokenFailsWithTheServersReply)
 {
-#ifdef _WIN32
-    GTEST_SKIP()
-        << "its token commands are POSIX shell lines; the Windows command line is tested with "
-           "TokenCommandCase";
-#endif
+    SKIP_WITHOUT_POSIX_SHELL();
     ASSERT_EQ(startServer(), QString());
     for (const QString &mechanism : {u"xoauth2"_s, u"oauthbearer"_s}) {
-        const ChildResult r = runSend(
-            args({u"--auth"_s, mechanism, u"--token-command"_s, u"/bin/echo revoked-token"_s}));
-        EXPECT_EQ(r.exitCode, 1) << r.describe().toStdString();
-        EXPECT_TRUE(r.err.contains("535 5.7.8")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("invalid_token")) << r.err.toStdString();
+        expectFailedSend(mechanism, u"/bin/echo revoked-token"_s,
+                         {u"535 5.7.8"_s, u"invalid_token"_s});
     }
     const QList<QJsonObject> logins = m_server.oauthLogins();
     // One entry per run, so a second try with the same refused token would raise the count. It is
@@ -103,20 +126,12 @@
 
 TEST_F(OAuthSend, FailingTokenCommandEndsBeforeAnyConnection)
 {
-#ifdef _WIN32
-    GTEST_SKIP()
-        << "its token commands are POSIX shell lines; the Windows command line is tested with "
-           "TokenCommandCase";
-#endif
+    SKIP_WITHOUT_POSIX_SHELL();
     ASSERT_EQ(startServer(), QString());
     // The single quotes keep the script together as one argument of /bin/sh. The command's exit
     // code 4 and its stderr text belong in the message, while the sender itself ends with 1.
-    const ChildResult r = runSend(args({u"--auth"_s, u"oauth"_s, u"--token-command"_s,
-                                        u"/bin/sh -c 'echo not signed in >&2; exit 4'"_s}));
-    EXPECT_EQ(r.exitCode, 1) << r.describe().toStdString();
-    EXPECT_TRUE(
-        QString::fromUtf8(r.err).contains(u"令牌命令 /bin/sh 以退出码 4 结束：not signed in"_s))
-        << r.err.toStdString();
+    expectFailedSend(u"oauth"_s, u"/bin/sh -c 'echo not signed in >&2; exit 4'"_s,
+                     {u"令牌命令 /bin/sh 以退出码 4 结束：not signed in"_s});
     // The token has to be fetched before connecting. The server is running, so an early connection
     // would be counted.
     EXPECT_EQ(m_server.connectionCount(), 0);
@@ -124,18 +139,12 @@
 
 TEST_F(OAuthSend, ServerWithoutOAuthIsToldApart)
 {
-#ifdef _WIN32
-    GTEST_SKIP()
-        << "its token commands are POSIX shell lines; the Windows command line is tested with "
-           "TokenCommandCase";
-#endif
+    SKIP_WITHOUT_POSIX_SHELL();
     // The token itself is valid here, so the failure can only come from the mechanisms the server
     // offers.
     ASSERT_EQ(startServer(u"none"_s), QString());
-    const ChildResult r = runSend(
-        args({u"--auth"_s, u"oauth"_s, u"--token-command"_s, u"/bin/echo valid-token-1"_s}));
-    EXPECT_EQ(r.exitCode, 1) << r.describe().toStdString();
-    EXPECT_TRUE(r.err.contains("neither OAUTHBEARER nor XOAUTH2")) << r.err.toStdString();
+    expectFailedSend(u"oauth"_s, u"/bin/echo valid-token-1"_s,
+                     {u"neither OAUTHBEARER nor XOAUTH2"_s});
     EXPECT_TRUE(m_server.oauthLogins().isEmpty());
 }
 
